The remote-config tests only ever check the end of a throttle for the default hour, and the script file they load never sets `throttleSeconds`. A stand-in that ignored a scripted throttle length would still pass. Please cover throttles shorter and longer than an hour when scripted from code, and a length given in a script file, so tests can rely on the end time.

The stand-in lets a throttled fetch carry its own length: `RemoteConfigFetchScript` has a `throttle` field that `Fails` fills with 3600 seconds, and the script JSON accepts `throttleSeconds`. The existing assertion on `throttledEndTime` compares it with `Clock::UtcNow()` plus `1h`, which is that same default. In the script file, the throttled outcome is the bare word `"throttled"`, which has no room for a length. Neither check can tell a length that is honoured from an hour written into the SDK.

Take a fetch that ends when the clock reads 12:00:01. Today the check accepts 13:00:01, and an implementation that always added an hour would satisfy it. With a scripted length of 90 seconds the expected end becomes 12:01:31, and with two hours it becomes 14:00:01, so a fixed hour fails both. The header says a throttle runs from the moment the fetch ends, so comparing against the clock right after the frames stop is the right reference. The hour check already relies on this.

For the scripted case I keep the hour assertion as it is and follow it with a small loop over 90 seconds and two hours. Starting from `Fetch::Fails` and overwriting `throttle` keeps the result kind and the other fields as they normally are. The order matters: 90 seconds comes straight after the hour, so the end has to move closer, and two hours then pushes it out again. An SDK that kept the later of two end times would therefore fail on the first length. Each round also checks that the task is faulted and the reason is `Throttled`, so the end time is read from a fetch that really was throttled.

For the file I put a third outcome in the existing `fetch` list, an object with `"result": "throttled"` and `"throttleSeconds": 90`, and fetch once more after the bare `"throttled"` one. A separate script file would also work, but loading it after this one would raise the question of what happens to outcomes already queued, which is not what I want to test here. In one list the order is plain: success, then throttled, then throttled for 90 seconds. The success and bare-word outcomes keep their positions, so the checks on them still mean the same.

This script sets `latencyMs` to 0, but the comparison does not depend on how many frames the fetch takes, because the expected value is computed from the clock after the task ends. The length is converted to `Ticks` before it is added, as the hour check does, so the equality stays exact. Both new fetches call `Exception()` to mark the failure as observed, since an unobserved failure is logged when the last copy of the task goes. The `before` snapshot taken after the loop still follows a throttled fetch, so the comment about a `Failure` status remains true.

@@ -220,6 +220,22 @@
   (void)fetch.Exception();
   EXPECT_EQ(sdk_.Info().throttledEndTime, Clock::UtcNow() + std::chrono::duration_cast<Ticks>(1h));
 
+  // A script may set another length. The newest throttled fetch decides the end, so 90 seconds
+  // brings it closer than the hour above and two hours pushes it out again.
+  const std::chrono::seconds lengths[] = {90s, 2h};
+  for (const auto length : lengths) {
+    SCOPED_TRACE(length.count());
+    auto script = Fetch::Fails(Fetch::Result::Throttled);
+    script.throttle = length;
+    sdk_.ScriptFetch(script);
+    auto throttled = sdk_.FetchAsync(0s);
+    FramesUntilDone(throttled);
+    EXPECT_TRUE(throttled.IsFaulted());
+    (void)throttled.Exception();
+    EXPECT_EQ(sdk_.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(sdk_.Info().throttledEndTime, Clock::UtcNow() + std::chrono::duration_cast<Ticks>(length));
+  }
+
   // The throttled fetch above left a Failure status, which the cancelled one must not overwrite.
   const auto before = sdk_.Info();
   sdk_.ScriptFetch(Fetch::Fails(Fetch::Result::Canceled));
@@ -264,7 +280,7 @@
   // among the values become text.
   std::ofstream(good) << R"({"latencyMs": 0, "setDefaults": "failed",
       "fetch": [{"result": "success", "values": {"ads_interval": 40, "flag": true, "ratio": 0.5, "text": "a"}},
-                "throttled"]})";
+                "throttled", {"result": "throttled", "throttleSeconds": 90}]})";
   ASSERT_TRUE(sdk_.LoadScriptFile(good));
   EXPECT_EQ(sdk_.Options().latency, 0ms);
 
@@ -280,6 +296,14 @@
   FramesUntilDone(throttled);
   EXPECT_TRUE(throttled.IsFaulted());
   (void)throttled.Exception();
+
+  // The third outcome gives its own throttle length instead of the default hour.
+  auto shortThrottle = sdk_.FetchAsync(0s);
+  FramesUntilDone(shortThrottle);
+  EXPECT_TRUE(shortThrottle.IsFaulted());
+  (void)shortThrottle.Exception();
+  EXPECT_EQ(sdk_.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(sdk_.Info().throttledEndTime, Clock::UtcNow() + std::chrono::duration_cast<Ticks>(90s));
 
   // Each text breaks a different rule: the root's type, the syntax, the latency's range, a fetch
   // result's name, a value's type and the defaults' outcome.
